While the per-key lighting editor renders its cached picture, it holds the keys lock for nearly all of the painting: the lit keys, the keyboard picture over them and the key frames. The live stream and other threads read the same key records under that lock, so they wait for image drawing that has nothing to do with them. Rendering should hold the lock only while it reads the key records and the display settings that go with them. The rendered picture must stay the same and must still show all keys as they were at one moment.

Render draws m_under first and then takes a Guard on m_keysLock that lives until the function returns. Under that Guard it records each key's colour and level in m_shown, fills a rectangle per key, draws m_picture over the fills and strokes the frames. Only the reading of the records needs the lock. The fills, the picture and the frames go to the painter's own image, which the lock does not protect.

This matters because the keys lock is shared. Callers on other threads, the live stream among them, read the key records under KeysLock(), and the animation step works under the same lock. The picture covers the whole keyboard and is blended with SourceOver, so it is probably the most expensive call in Render. A stream thread that wants a few integers per key has to wait for it, and during an animation that can happen on every step that changes a key.

The remedy is to separate reading from painting. Under the lock, Render copies what it is going to paint into a local value, and the lock is then released before the first fillRect. I call that value Look. It holds the picture, the offset, the source rectangle and one KeyLook per key, and each KeyLook has the translated rectangle, the colour, the level and whether the key gets a frame. The painting code then uses the local value and no member that the lock guards.

I considered copying the KEYITEM_INFO records whole, since that needs no new per-key type. But each record also carries four strings and a shared icon pointer that Render never draws, so every render would touch many reference counts under the very lock I want to hold briefly. Four small fields per key are cheaper and make it plain what the painting depends on. Keeping the pointers from m_keys is not possible either, because the editor owns the records and another thread could remove one once the lock is free.

The other tempting option is to keep the structure and lock three times, once each for the fills, the picture and the frames. That shortens each wait, but it gives up the single moment. A key could be removed between the fills and the frames, and then hover and selected would index a different list from the one that was filled. One locked section that gathers everything keeps fills, picture and frames consistent with each other, as they are today.

The keyboard picture also has to come out under the lock. Today m_picture is read while the Guard is held, so a setter that takes the lock relies on that. Assigning it to a QImage in Look shares the pixel data and only raises a reference count. If the editor is given another picture during painting, the local QImage keeps the old pixels alive until Render returns. The offsets and the picture's width and height are read in the same section, so the source rectangle belongs to the picture it is used with.

The frame decision moves into the locked section too. At present Render returns early when m_frameSelect is 0, and otherwise skips a key unless its check is set or its index equals hover or selected. The framed flag combines exactly those conditions: m_frameSelect must be nonzero, and one of the three must hold. With m_frameSelect at 0 every flag is false and the frame loop draws nothing, so the early return is no longer needed. Setting the pen and the brush in that case has no effect on the pixels.

Take a key with rect (10, 10, 40, 40), colour 0x000000FF and level 128, at the default offsets of 6 and 6. The present lines store 0x000000FF00000080 in m_shown, fill a 30 by 30 rectangle at (16, 16), and if the key is checked they call drawRect with that rectangle made one pixel smaller in width and height. The new lines store the same value, and translated(look.offset) gives the same rectangle, so the fill and the frame match pixel for pixel.

Now suppose another thread wants to set that key's level to 64 while the picture is being drawn. Today it waits for the frames to finish. With the copy, it changes the record at once, the render in progress still paints level 128, and m_shown still holds the value ending in 0x80 while the record now corresponds to 0x40. DiffersFromShown compares records with what was rendered last, so the next draw should see the difference and render again. That is why m_shown has to be filled in the same locked section as the copy, from the same values.

The null picture case keeps its order. Today m_shown is filled before the test for a null m_picture, so that an editor without a picture does not look stale forever. The new code also fills m_shown first and returns on look.picture.isNull() afterwards, leaving just the pixels from m_under. The price of the whole approach is one vector allocation per render, which reserve keeps to a single one, and that is small beside drawing the picture.

A test should pin the pixels of a rendered editor with a checked, a hovered and an untouched key, and again with frame selection disabled. It should also check that a render without a picture leaves the background alone and that RenderCount does not grow on a second draw without changes. For the threading side, one thread adding, removing and recolouring keys while another draws repeatedly is worth running under a thread sanitizer. I would not assert on how long the lock is held, because such a test would depend on timing.

@@ -2,10 +2,13 @@
 // their levels, the keyboard picture over them, the key frames), rendered
 // over a kept copy of the window's pixels under the control. The drag
 // rectangle is drawn on the window after the copy, so it never stales the
-// cache.
+// cache. A render copies what it paints out of the key records under the
+// keys lock and paints from the copy without it, so that the callers on
+// other threads do not wait for the painting.
 #include <QPainter>
 #include <QPen>
 #include <cstdlib>
+#include <vector>
 
 #include "oxa/core/render.h"
 #include "oxa/keyboard/custom_light_mode.h"
@@ -17,6 +20,22 @@
 
 constexpr QRgb kFrame = 0xFFFFFFFFu;
 constexpr QRgb kDragRect = 0xFF4CFF29u;
+
+// What a render paints of one key.
+struct KeyLook {
+    QRect rect;  // in the cached picture's coordinates
+    uint32_t colour = 0;
+    int level = 0;
+    bool framed = false;
+};
+
+// What a render paints over the kept pixels, as it stood at one moment.
+struct Look {
+    QImage picture;  // shares the editor's pixels; null: nothing to paint
+    QPoint offset;   // where the picture goes in the cached picture
+    QRect source;    // the part of the picture shown
+    std::vector<KeyLook> keys;
+};
 
 // The key's colour at its level, as black under the colour at alpha = level.
 QRgb Lit(uint32_t colour, int level)
@@ -76,25 +95,31 @@
     ++m_renders;
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(0, 0, m_under);
-    Guard lock(m_keysLock);
-    for (size_t i = 0; i < m_keys.size(); ++i) m_shown[i] = uint64_t(m_keys[i]->colour) << 32 | uint32_t(m_keys[i]->level);
-    if (m_picture.isNull()) return;
-    auto local = [this](const KEYITEM_INFO& key) {
-        QRect r = key.rect.ToQRect();
-        r.translate(m_offsetX, m_offsetY);
-        return r;
-    };
-    for (const KEYITEM_INFO* key : m_keys) p.fillRect(local(*key), QColor(Lit(key->colour, key->level)));
+    Look look;
+    {
+        // One locked section for all of it: the frames' indices, the keys
+        // and m_shown belong to the same moment.
+        Guard lock(m_keysLock);
+        look.picture = m_picture;
+        look.offset = QPoint(m_offsetX, m_offsetY);
+        look.source = QRect(0, 0, m_pictureWidth, m_pictureHeight);
+        look.keys.reserve(m_keys.size());
+        const int hover = m_hover, selected = m_selected;
+        for (size_t i = 0; i < m_keys.size(); ++i) {
+            const KEYITEM_INFO& key = *m_keys[i];
+            m_shown[i] = uint64_t(key.colour) << 32 | uint32_t(key.level);
+            const bool framed = m_frameSelect && (key.check || int(i) == hover || int(i) == selected);
+            look.keys.push_back({key.rect.ToQRect().translated(look.offset), key.colour, key.level, framed});
+        }
+    }
+    if (look.picture.isNull()) return;
+    for (const KeyLook& key : look.keys) p.fillRect(key.rect, QColor(Lit(key.colour, key.level)));
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.drawImage(QPoint(m_offsetX, m_offsetY), m_picture, QRect(0, 0, m_pictureWidth, m_pictureHeight));
-    if (!m_frameSelect) return;
+    p.drawImage(look.offset, look.picture, look.source);
     p.setPen(QPen(QColor::fromRgba(kFrame), 1));
     p.setBrush(Qt::NoBrush);
-    const int hover = m_hover, selected = m_selected;
-    for (size_t i = 0; i < m_keys.size(); ++i) {
-        if (!m_keys[i]->check && int(i) != hover && int(i) != selected) continue;
-        const QRect r = local(*m_keys[i]);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+    for (const KeyLook& key : look.keys) {
+        if (key.framed) p.drawRect(key.rect.adjusted(0, 0, -1, -1));
     }
 }
 
